Several disk operations in the engine's file layer close their file descriptor by hand. The disk read repeats the close in three early exits and again after its loop. It also allocates its buffer while the file is open, so a failed allocation there leaks the descriptor. The abandoned-file check and the folder sync after a rename depend on the same manual step. We want these three to give the descriptor back however they are left, without repeated cleanup code. Results, including read statuses and which temporary files get removed, must stay as they are.

The disk read opens the file and then has to remember to close it in many places. If `fstat` fails, it closes and returns `ReadStatus::Failed`. If the descriptor is not a regular file, it closes and returns `notRegular(st)`. If the size exceeds `limit`, it closes and returns `ReadStatus::TooLarge`. After the read loop there is a fourth `::close(fd)`. Each early exit therefore needs a braced block of its own, and most of that code is cleanup rather than a decision.

The repetition also hides a real hole. Between the size check and the final close, `out.resize` runs at least once with `st_size + 1` bytes, and it may run again when the buffer fills. `out` is a `Data`, which is a `std::vector<uint8_t>`, so `resize` can throw `std::bad_alloc`. On that path none of the four closes runs and the descriptor stays open for the rest of the process. The header allows reads of up to 64 MiB through `FileUtils`, so the allocation is not always small.

`removeIfAbandoned` has the same shape on a smaller scale. It keeps a `removed` variable alive only because `::close(fd)` has to come between the `unlink` and the return. The folder sync after a rename likewise opens `dirFd`, syncs it and closes it inside a block. Neither of these two leaks today, but both depend on nobody adding a return in the wrong place.

I prefer a small owner class whose destructor closes the descriptor. The file already relies on this idea for the temporary writable folder, where a destructor does the cleanup. A `goto` to a common exit, or a single exit driven by a status variable, would merge the closes but would not cover an exception from `resize`. A `std::unique_ptr` with a custom deleter suits pointers, and bending it to an `int` takes more code than the class itself.

The class stays minimal: a constructor that takes the result of `open`, a destructor, deleted copies and `get()`. Deleting the copies matters, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. A negative value means that `open` failed, so the destructor ignores it. Callers keep testing for failure with `fd.get() < 0`. In the disk read, that test comes directly after the constructor, which only stores the number, so `errno` is still the value `open` left when it is compared with `ENOENT` and `ENOTDIR`.

I leave the temporary file in the write path under manual control. There the result of the close is part of the answer: `ok = ::close(fd) == 0 && ok` turns a failed close into a failed write. A destructor cannot report that, and a `close()` method on the class for this one use would make it larger than the problem requires. The descriptor also comes from a helper that probably hands over ownership together with a lock, which is a different contract. The folder sync is another matter, because its results are already ignored, so scope-based closing fits it exactly.

The order of operations in `removeIfAbandoned` needs care, since closing the descriptor also drops the `flock`. The lock must still be held while `unlink` runs. If the whole condition becomes the return expression, with the `unlink` as its last operand, the expression is evaluated completely before local objects are destroyed. The `unlink` therefore still precedes the close. The short circuit also keeps its meaning: if the lock is refused or the name no longer matches, `unlink` is not called and the function returns false.

Take a regular file of 100 bytes read with a limit of 64. Today `fstat` reports 100, the comparison with 64 succeeds, the code closes by hand and returns `TooLarge`. With the owner in place, the same comparison returns `TooLarge` directly and the destructor closes. Now take a limit of 200 and suppose that the first `resize`, to 101 bytes, throws. Today the exception leaves with the descriptor open, while under the new lines unwinding closes it before the caller sees the exception.

One small timing difference remains. After a successful loop the descriptor now stays open through the last limit check and the final adjustment of `out`, until the function returns. Nothing in those steps depends on the file being closed, and the loop never looked at the result of that close anyway. An interrupted read still retries on `EINTR` with the same descriptor, so the loop itself only needs to pass `fd.get()`.

A test should pin down the statuses for a missing file, a folder, a FIFO and a file over the limit, though some of these are probably covered already. A useful addition opens `/dev/null`, notes the number, closes it, runs many oversized reads and checks that the next open gets the same number. A forced allocation failure is harder to arrange portably, so I would rely on the destructor for that case. For the sweep, a test should confirm that a locked temporary file survives and an unlocked one disappears.

@@ -186,6 +186,23 @@
     return max > 0 ? static_cast<std::size_t>(max) : 255;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it. A negative one,
+// from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 // An inode number is unique only within one device, so both fields must agree.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -194,19 +211,16 @@
 bool removeIfAbandoned(const std::string& path) {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from stalling
     // the sweep until a writer appears.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     struct stat opened, named;
-    bool removed = false;
     // The order matters: the name is looked up again after the lock is taken, because a writer may
     // have renamed the file or another sweep removed it in between. flock belongs to the open
     // file, so a writer in this same process also counts as a holder.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
-        removed = ::unlink(path.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    // The lock is held until fd closes, which is after the unlink.
+    return ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           sameFile(opened, named) && ::unlink(path.c_str()) == 0;
 }
 
 // Temporary files in one folder whose names start with prefix, or any
@@ -304,22 +318,13 @@
     }
     if (!S_ISREG(st.st_mode)) return notRegular(st);
     // Without blocking, in case the name was swapped for a FIFO since.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
     // Type and size are taken again from the open descriptor, since the name may refer to
     // something else than it did at the first stat.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return ReadStatus::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return notRegular(st);
-    }
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
-        return ReadStatus::TooLarge;
-    }
+    if (::fstat(fd.get(), &st) != 0) return ReadStatus::Failed;
+    if (!S_ISREG(st.st_mode)) return notRegular(st);
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) return ReadStatus::TooLarge;
 
     // The size is only a hint: the file may grow while it is read.
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -336,7 +341,7 @@
             }
             out.resize(std::min(limit + 1, out.size() * 2));
         }
-        ssize_t n = ::read(fd, out.data() + total, out.size() - total);
+        ssize_t n = ::read(fd.get(), out.data() + total, out.size() - total);
         if (n < 0) {
             if (errno == EINTR) continue;
             status = ReadStatus::Failed;
@@ -345,7 +350,6 @@
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (status == ReadStatus::Ok && total > limit) status = ReadStatus::TooLarge;
     if (status != ReadStatus::Ok) {
         out.clear();
@@ -383,11 +387,8 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) return false;
     // Makes the rename itself durable; harmless when the folder cannot be opened.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const ScopedFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() >= 0) ::fsync(dirFd.get());
     return true;
 }
 
